Make the record vector loader reject malformed input cleanly. Today a hex token or `\x` escape without hex digits throws out of `LoadRecordVectors`, although the contract promises an empty list and an error. Tokens such as `1g` or `123`, and numbers too big for 32 bits, are quietly turned into other values. A bad expect line is reported without its line number, and a bad field without a cause. Bad hex, bad escapes and oversized numbers should be refused, and item and expect errors should give the line and the cause. Vectors that are well formed must load as before.

The vector file is the shared reference for byte-exact records, and the server tests, the session tests and the wire record tests all load it through `LoadRecordVectors`. A typing mistake in that file should therefore produce one clear message. At present the result depends on which kind of mistake it is. Some mistakes are reported, some escape as exceptions, and some change the data without a word.

The exceptions come from `std::stoi`. The hex branch passes each token to `std::stoi(b, nullptr, 16)`, and `Unescape` does the same with the two characters after `\x`. When the text holds no hex digit, `std::stoi` throws `std::invalid_argument`, and neither place catches it. The declaration of `LoadRecordVectors` promises an empty list and a message on a syntax error, and `SetVectorField` promises false for a malformed value, so both contracts are broken.

The quiet changes have the same source. `std::stoi` stops at the first character it cannot use, and the null second argument means that nobody checks where it stopped. The result is then cast to `char`, which drops everything above the low byte. The numeric fields have a similar gap: `std::strtoll` produces a `long long`, which is cast to 32 bits without a range check, as the comment above it openly says.

Two examples show the difference. For the line `hex 1g 123`, the present code appends the byte 0x01 for `1g` and the byte 0x23 for `123`, and loading goes on. With the new code the first token stops the load with `bad hex byte 1g`. For the line `hex 0a zz`, the present code appends 0x0a and then throws on `zz`, while the new code fails with `bad hex byte zz`.

For a numeric field, take `item RepX 4294967297`. The cast to `int32_t` keeps the low 32 bits, so the item gets `RepX` equal to 1, and a test that compares it may fail far from the mistake or even pass. The new code refuses the line with `bad field RepX: does not fit 32 bits [4294967297]`. A number too long for `long long` is refused as well, because `std::strtoll` then returns the nearest limit of its own type, which also lies outside the accepted range.

Wrapping the load in a try block would be the smallest remedy for the exceptions, but it would leave `1g` and `123` accepted. I prefer a small parser, `ParseHexByte`, which takes one or two hex digits and nothing else. The hex lines and the escapes can share it. A single digit such as `a` still works in a hex line, as it does today. An escape always hands over exactly two characters, so it still needs both digits.

That rule is narrower than `std::stoi` in ways worth stating. Tokens such as `0x41` or `-1` are accepted today and will be refused. The hex lines are described as space-separated byte values with `0a ff` as the example, so I regard the prefix and the sign as accidents of `std::stoi`. The shared vector file should still be checked for such tokens, although it probably has none.

For the numeric range I accept everything from the smallest `int32_t` to the largest `uint32_t`, for `Color` and the signed fields alike. A strict range per field would be tidier, but it would forbid writing a 32-bit pattern in its other spelling, such as 4294967295 for -1, and a byte-exact vector may reasonably do that. Only values that lose bits in the cast are refused. A spelling that wraps today therefore keeps its present result.

The messages need a cause as well as a line. `SetVectorField` returns only a bool, and its declaration must stay as it is, so the work moves to an internal `AssignField` with a `why` parameter. `SetVectorField` becomes a thin call to it. The public function still returns true or false, and the loader gets the text it needs. The existing `bad field` wording stays at the front, with the cause added after the key.

One ordering detail matters for that cause. At present the number is parsed before the key is compared with the integer names, so an unknown key with a text value fails as a bad number. That does not matter while the only answer is false, but it would give a misleading message. I therefore look up the integer field first, report `unknown key` when it is neither an integer name nor `Color`, and parse the number afterwards.

Expect lines are the other weak point in reporting. They are stored as text and tried only after the whole file is read, when the current line number no longer belongs to them. That is why the message carries the vector name and no line. I could store a line number beside each text, but `RecordVector` is declared in the header and has no room for one. Trying the assignment on a scratch item when the line is read is simpler, because whether a value is accepted depends on the key and the text, not on the item.

Once each expect line has been tried, the separate pass after the loop is no longer needed. At the `end` line all item lines of that vector have been read, so I can copy the item and apply the stored texts there. An item line that follows an expect line still reaches the expected item, which was the reason for the delay. `expected_keys` keeps the same contents, since the key and value are stored in the same form.

Two visible effects follow. A bad expect line is now reported through `fail`, which probably adds the path and line number, in place of the message that starts with the vector name. It is also reported before any mistake further down the file, whereas today a later syntax error wins. Both changes help the person who corrects the file, because errors now come in file order.

A test should write small temporary files and check that the list is empty and the message names the right line for `hex zz`, `hex 1g`, `hex 123`, an item with `\xzz` in a text, and an expect line with an unknown key. For `SetVectorField` it should check false for `RepX` with 4294967297 and true for 4294967295, giving -1. It should also put an item line after an expect line and confirm that `expected` contains both. The existing tests that load the shared file cover the well-formed side.

@@ -2,19 +2,43 @@
  * Reads a line-based vector file into RecordVector entries and compares items field by field. Each
  * vector opens with a vector line naming it and closes with end. Between them, kind picks encode
  * or decode, hex lines append space-separated byte values, item lines set fields on a base item,
- * and expect lines are kept as text. After the whole file parses, each vector's expected item is
- * its item with the expect lines applied on top, so an expectation lists only the fields that
- * change. Any error returns an empty list with a message.
+ * and expect lines are checked and kept as text. At end, the vector's expected item becomes its
+ * item with the expect lines applied on top, so an expectation lists only the fields that change.
+ * Any error returns an empty list with a message; for a malformed line the message names the file,
+ * the line and the cause.
  */
 #include "tests/sync/RecordVectors.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kv::test {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one or two hex digits and nothing else, so a sign, a 0x prefix, a stray letter or a third
+// digit returns false and leaves byte alone.
+bool ParseHexByte(const std::string& s, char& byte) {
+  if (s.empty() || s.size() > 2) return false;
+  int value = 0;
+  for (char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  byte = static_cast<char>(value);
+  return true;
+}
 
 // Knows two escapes, a doubled backslash and \x followed by two hex digits, so \x41 gives the byte
 // 0x41; any other backslash clears ok, and decoding still runs to the end.
@@ -29,7 +53,11 @@
       out += '\\';
       ++i;
     } else if (i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      char byte = 0;
+      if (ParseHexByte(s.substr(i + 2, 2), byte))
+        out += byte;
+      else
+        ok = false;
       i += 3;
     } else {
       ok = false;
@@ -63,12 +91,16 @@
   return it;
 }
 
-// Keys are tried as text fields first, then as dates, then as numbers; an unknown key returns
-// false.
-bool SetVectorField(ScheduleItem& it, const std::string& key, const std::string& raw) {
+namespace {
+
+// Keys are tried as text fields first, then as dates, then as numbers. On failure it returns false
+// and why holds the cause, with the value quoted as it stands in the file. Whether a value is
+// accepted depends on key and raw alone, never on what the item holds.
+bool AssignField(ScheduleItem& it, const std::string& key, const std::string& raw,
+                 std::string& why) {
   bool ok = true;
   const std::string v = Unescape(raw, ok);
-  if (!ok) return false;
+  if (!ok) return why = "bad escape [" + raw + "]", false;
   std::string* texts[] = {&it.Subject, &it.Place, &it.Execute, &it.Desc, &it.Attr1,
                           &it.Attr2,   &it.Attr3, &it.Attr4,   &it.Attr5};
   const char* text_keys[] = {"Subject", "Place", "Execute", "Desc", "Attr1",
@@ -78,21 +110,40 @@
   DateTime* dates[] = {&it.Index, &it.Updated, &it.Start, &it.End,
                        &it.RepStart, &it.RepEnd, &it.AlarmTime};
   const char* date_keys[] = {"Index", "Updated", "Start", "End", "RepStart", "RepEnd", "AlarmTime"};
-  for (int i = 0; i < 7; ++i)
-    if (key == date_keys[i]) return ParseDate(v, *dates[i]);
-  // A numeric value must be a whole decimal string. Color is cast to uint32_t and the other fields
-  // to int32_t, with no range check.
-  char* end = nullptr;
-  const long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0') return false;
-  if (key == "Color") return it.Color = static_cast<uint32_t>(n), true;
+  for (int i = 0; i < 7; ++i) {
+    if (key != date_keys[i]) continue;
+    if (ParseDate(v, *dates[i])) return true;
+    return why = "not a date [" + raw + "]", false;
+  }
   int32_t* ints[] = {&it.Private, &it.UserID, &it.Type, &it.Alarm, &it.RepType,
                      &it.RepX,    &it.RepY,   &it.RepZ, &it.SyncFlag};
   const char* int_keys[] = {"Private", "UserID", "Type", "Alarm", "RepType",
                             "RepX",    "RepY",   "RepZ", "SyncFlag"};
+  // Stays null for Color, the one unsigned field.
+  int32_t* number = nullptr;
   for (int i = 0; i < 9; ++i)
-    if (key == int_keys[i]) return *ints[i] = static_cast<int32_t>(n), true;
-  return false;
+    if (key == int_keys[i]) number = ints[i];
+  if (!number && key != "Color") return why = "unknown key", false;
+  // A numeric value must be a whole decimal string that fits 32 bits, signed or unsigned. Either
+  // spelling is taken for every field, so 4294967295 and -1 set the same bits.
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0') return why = "not a whole number [" + raw + "]", false;
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max())
+    return why = "does not fit 32 bits [" + raw + "]", false;
+  if (number)
+    *number = static_cast<int32_t>(n);
+  else
+    it.Color = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
+
+// The plain form for callers that need no cause.
+bool SetVectorField(ScheduleItem& it, const std::string& key, const std::string& raw) {
+  std::string why;
+  return AssignField(it, key, raw, why);
 }
 
 std::vector<RecordVector> LoadRecordVectors(const std::string& path, std::string& error) {
@@ -129,8 +180,14 @@
     }
     if (!open) return fail("outside a vector");
     if (tag == "end") {
-      // Provisional; it is replaced after parsing, once the expect lines have been applied.
+      // The item is finished here, so item lines that came after an expect line are in the copy.
       cur.expected = cur.item;
+      for (const std::string& kv : cur.expected_keys) {
+        // Stored lines always hold the space added when they were saved, so the split finds it
+        // even when the value is empty. Each was accepted when it was read, so none fails now.
+        const std::size_t ks = kv.find(' ');
+        SetVectorField(cur.expected, kv.substr(0, ks), kv.substr(ks + 1));
+      }
       out.push_back(cur);
       open = false;
     } else if (tag == "kind") {
@@ -141,16 +198,25 @@
       // Each whitespace-separated token is read as hex, so "0a ff" appends two bytes.
       std::istringstream hs(rest);
       std::string b;
-      while (hs >> b) cur.bytes += static_cast<char>(std::stoi(b, nullptr, 16));
+      while (hs >> b) {
+        char byte = 0;
+        if (!ParseHexByte(b, byte)) return fail("bad hex byte " + b);
+        cur.bytes += byte;
+      }
     } else if (tag == "item" || tag == "expect") {
       const std::size_t ks = rest.find(' ');
       const std::string key = rest.substr(0, ks);
       const std::string value = ks == std::string::npos ? "" : rest.substr(ks + 1);
+      std::string why;
       if (tag == "item") {
-        if (!SetVectorField(cur.item, key, value)) return fail("bad field " + key);
+        if (!AssignField(cur.item, key, value, why))
+          return fail("bad field " + key + ": " + why);
       } else {
-        // Kept as text and applied only after parsing, over the finished item, so item lines that
-        // come after an expect line still reach the expected item.
+        // Tried on a scratch item while the line number is known, then kept as text and applied at
+        // the end line, over the finished item.
+        ScheduleItem scratch = VectorBaseItem();
+        if (!AssignField(scratch, key, value, why))
+          return fail("bad expect " + key + ": " + why);
         cur.expected_keys.push_back(key + " " + value);
       }
     } else {
@@ -159,19 +225,6 @@
   }
   // A file that ends inside a vector is an error, even though every line parsed.
   if (open) return fail("unterminated vector");
-  // Apply the expectations over a copy of each item.
-  for (RecordVector& v : out) {
-    v.expected = v.item;
-    for (const std::string& kv : v.expected_keys) {
-      const std::size_t ks = kv.find(' ');
-      // Stored lines always hold the space added when they were saved, so the split finds it even
-      // when the value is empty.
-      if (!SetVectorField(v.expected, kv.substr(0, ks), kv.substr(ks + 1))) {
-        error = v.name + ": bad expect " + kv;
-        return {};
-      }
-    }
-  }
   return out;
 }
 
